The sunken panels that show a calculated or assigned figure on the list forms can mislead. When a figure is wider than its panel, the right-aligned text loses characters at its left end, so the leading digits disappear and what remains still looks like a valid, smaller number. A user reading a shopping amount has no hint that it is incomplete. A figure that does not fit should be visibly marked as not fitting, and the user should be able to read the whole figure by pointing at the panel. Figures that fit should look as they do now.

shownNumber builds a plain QLabel, gives it a sunken Panel frame and aligns its text with Qt::AlignRight. That is the right look for a figure, but it says nothing about what happens when the text is wider than the label. QLabel does not elide. It draws the text against the aligned edge and lets the label's rectangle clip the rest, and with right alignment the clipped part is the left end.

For ordinary text, a clipped end is a cosmetic flaw. For a number it is worse, because the leading digits carry the magnitude, and the clipped remainder is itself a well-formed number. UpdateShoppingList uses shownNumber for its LOC:AMOUNT panel and UpdateWebLinks uses it for WEB:RECORDNUMBER, so in both places a user could read a wrong value with nothing to warn them.

Take a panel with 40 pixels of room for text and a font whose digits are 6 pixels wide and whose point is 3 pixels wide. The figure 12345.67 needs 45 pixels. Today the leftmost 5 pixels are cut off, which is nearly all of the 1, and the panel reads as 2345.67. With the new label, the figure is found not to fit. If '#' is 7 pixels wide, 40 / 7 gives five marks, so the panel shows #####. The figure 345.67 needs 33 pixels, fits, and goes through QLabel's own painting as before.

I considered eliding the text on the left with an ellipsis. That admits the cut, but it still leaves digits on view that can be taken for the value, and the ellipsis itself is easily overlooked in an 8 point font. A row of '#' is the convention people know from spreadsheets, and it cannot be read as a number. Shrinking the font is another option, but it only moves the limit and makes neighbouring figures look different from each other, so I leave it out.

Widening the panels would be a matter for each form's own layout, and any fixed width still has a figure that exceeds it. The behaviour belongs where the panel is made, since shownNumber is the shared piece. I therefore derive a small class, NumberLabel, from QLabel inside an anonymous namespace and let shownNumber create that. The function still returns a QLabel*, so the callers that store the pointer compile unchanged. The class adds no signals or slots, so it does not need Q_OBJECT.

The important constraint is that text() keeps returning the figure itself. If I replaced the text with marks, any code that reads the label back would get the marks, and the real value would have to be stored elsewhere. So the decision is made only at paint time and when a tool tip is requested. Because nothing is cached, a new text, another font or a resized panel is measured afresh the next time either happens.

The measurement has to agree with where QLabel really draws. For a framed label with no indent set, Qt documents an effective indent of half the width of an 'x', taken off the edge the text is aligned to. If I compared the text with the full contentsRect(), a figure a pixel or two too wide would pass as fitting and still lose part of its first digit. figureArea() therefore takes that indent off the right edge, which ties it to the alignment set in shownNumber. I note that dependency next to the setAlignment call.

Blanks need care as well. A figure formatted to a fixed width may well arrive with leading spaces, and clipping those loses nothing. Measuring the raw text would mark such a figure although all its digits are visible, so fits() measures the trimmed text. An empty text has width 0 and must count as fitting even when the panel is so narrow that the area after the indent has a negative width, so the width is held at 0 or more. The number of marks is held at 1 or more for the same kind of panel, and the divisor is kept at 1 or more too.

The marks alone would hide the value, so the label answers QEvent::ToolTip itself when the figure does not fit and shows the trimmed figure at the pointer. When the figure fits, the event goes to QLabel::event, so a tool tip that a form sets on the label still appears. When it does not fit, the figure takes the place of such a tool tip, which I think is the right priority because the panel is not showing its value at that moment.

For the marked state I call drawFrame first and then draw the marks through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. The panel therefore keeps its sunken frame, and its text follows the same colours as a normal label, including the disabled look.

A test should give one panel a short figure and check that it renders the same as a plain QLabel set up in the same way. It should then set a figure that is too wide and check that text() still returns it, that the rendering matches a panel of marks rather than clipped digits, and that a QHelpEvent leaves the full figure in QToolTip::text(). A figure with leading blanks whose digits fit should stay unmarked, and widening a marked panel should bring the digits back.

@@ -3,15 +3,22 @@
  * each window only its own controls and layout. setUpListWindow is called first, before any
  * control is sized, because every later size in dialog units depends on the font it sets. The
  * other functions create controls, chain the tab order, and handle a browser's first showing and
- * its painted background.
+ * its painted background. A figure too wide for its panel is marked as such and never shown cut
+ * off; NumberLabel below sees to that.
  */
 #include "lists/ListWindows.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "lists/HostLimits.h"
 #include "platform/DialogUnits.h"
@@ -19,6 +26,54 @@
 #include "platform/browse/BrowseWindow.h"
 
 namespace vm {
+
+namespace {
+
+// The panel made by shownNumber. A plain QLabel clips right-aligned text at its left end, so a
+// figure wider than the panel would lose its leading digits and read as a smaller one. This label
+// fills the panel with '#' instead and shows the whole figure as a tool tip. text() always returns
+// the figure itself.
+class NumberLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = figureArea();
+    const QChar mark('#');
+    const int markWidth = std::max(fontMetrics().horizontalAdvance(mark), 1);
+    const QString marks(std::max(area.width() / markWidth, 1), mark);
+    style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), marks, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+    return true;
+  }
+
+ private:
+  // Where QLabel draws the figure: the contents less the indent it takes off the aligned edge of a
+  // framed label, which is half the width of an 'x' when no indent is set.
+  QRect figureArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    return contentsRect().adjusted(0, 0, -indent, 0);
+  }
+
+  // Blanks around the figure do not count: clipping them loses nothing.
+  bool fits() const {
+    const int needed = fontMetrics().horizontalAdvance(text().trimmed());
+    return needed <= std::max(figureArea().width(), 0);
+  }
+};
+
+}  // namespace
 
 void setUpListWindow(Window* window, const char* title, const char* helpKeyword,
                      const char* helpTopic, int designWidth, int designHeight) {
@@ -51,10 +106,11 @@
 }
 
 QLabel* shownNumber(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
+  auto* l = new NumberLabel(parent);
   l->setObjectName(name);
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
+  // NumberLabel::figureArea depends on the right alignment: it takes the indent off that edge.
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
 }
